In `barriers`, the texture loop spells out the same state and layout bookkeeping twice: once for multisampled depth targets with their own sample positions, and once for other textures. The scratch vector of the first case is also told apart by an unnamed number. Have the bookkeeping stated once and the vector's tag named, so the two cases cannot drift apart. The recorded commands must stay the same.

The texture loop in `barriers` handles two cases. A multisampled depth target with sample locations enabled, on a queue that is not a copy queue, gets its barrier recorded at once, after `applySamplePositions`. Any other texture has its barrier gathered in `list` for later. The cases differ in where the barrier goes and whether it is recorded immediately, yet each has its own `collectBarrier` call and its own assignment to `texture->layout`, with a `continue` between them. A change to how state or layout is tracked has to be made in both places, and missing one would leave the tracked state wrong for just one kind of texture.

The scratch vector of the immediate case has a related weakness. Its tag is `BarrierList + 10`, which is 11, while the tags in `ScratchTag` run from 1 to 5. Nothing in the enum shows that 11 is taken, although the tag is what keeps this vector apart from `list`, which has the same element type and is still being filled. A named entry at the end of the enum gets the value 6 and leaves the existing values alone. Tags of other source files for the same element type should still be checked, but a clash would matter only if both vectors were in use at once.

I turn the long condition into a bool and use it to choose the destination vector, so `collectBarrier` and the layout assignment each appear once. The conditional expression evaluates only the chosen operand, so the separate vector is requested, and thereby cleared, only for an immediate texture; `list` is never cleared halfway. I considered moving the immediate case into a helper, but it needs the list's private members and the header should not change for this. Dropping the separate vector and flushing `list` early would change the order and number of `ResourceBarrier` calls, so I leave that alone too.

One argument looks different but is not. The immediate case passes `false` for the copy-queue parameter, and the shared call passes `copyQueue`. The condition already requires `!copyQueue`, so the value is `false` there as well. Take a depth target with `sampleCount` 4 and locations enabled, moving between two different states on a direct queue: under both forms the separate vector holds one transition, the positions are applied, and `ResourceBarrier` is called with a count of 1. With `sampleCount` 1, under both forms the transition is appended to `list` and nothing is recorded on the spot.

The emptiness test has to be joined with the new bool, because for an ordinary texture the destination is `list`, which may already hold barriers of earlier resources. Without the bool, those would be recorded early and then again after the loop. A useful test therefore mixes an ordinary texture, then a depth target with its own positions, then another ordinary texture in one call, and checks that the depth barrier comes first and alone, followed by one call with the other two. It should also check that an immediate texture already in its target state records no barrier but still has its `layout` updated.

@@ -30,7 +30,7 @@
 namespace rhi {
 
 // Scratch-vector tags of this file.
-enum ScratchTag { BarrierList = 1, Rectangles, Viewports, VertexViews, SamplePositions };
+enum ScratchTag { BarrierList = 1, Rectangles, Viewports, VertexViews, SamplePositions, ImmediateBarrierList };
 
 // The list type follows the queue's type, because Direct3D 12 executes a list on a queue of the
 // same type. An unknown queue type, or a failed creation, returns early without a usable list.
@@ -210,25 +210,22 @@
         const bool unorderedAccessible = (desc.flags & RenderTextureFlag::UNORDERED_ACCESS) != 0;
         // A multisampled depth target with sample positions of its own is moved with those
         // positions set, since the transition may decompress it.
-        if (!copyQueue && (desc.flags & RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleCount > 1 &&
-            desc.multisampling.sampleLocationsEnabled) {
-            // A tag of its own keeps this vector apart from list, which is still being filled. The
-            // vector is expected to come back empty for each texture, as the test below takes its
-            // content to be this texture's barrier.
-            std::vector<D3D12_RESOURCE_BARRIER>& single = scratchVector<D3D12_RESOURCE_BARRIER, BarrierList + 10>();
-            collectBarrier(single, false, texture->resource, texture->resourceState, target, unorderedAccessible);
-            texture->layout = textureBarriers[i].layout;
-            if (!single.empty()) {
-                // The positions are set only when a barrier is really due, and right before it, so
-                // that it runs with the positions of this very texture.
-                applySamplePositions(texture);
-                d3d->ResourceBarrier(UINT(single.size()), single.data());
-                immediateRecorded = true;
-            }
-            continue;
+        const bool immediate = !copyQueue && (desc.flags & RenderTextureFlag::DEPTH_TARGET) &&
+                               desc.multisampling.sampleCount > 1 && desc.multisampling.sampleLocationsEnabled;
+        // A tag of its own keeps the immediate vector apart from list, which is still being filled.
+        // That vector is expected to come back empty for each texture, as the test below takes its
+        // content to be this texture's barrier.
+        std::vector<D3D12_RESOURCE_BARRIER>& destination =
+            immediate ? scratchVector<D3D12_RESOURCE_BARRIER, ImmediateBarrierList>() : list;
+        collectBarrier(destination, copyQueue, texture->resource, texture->resourceState, target, unorderedAccessible);
+        texture->layout = textureBarriers[i].layout;
+        if (immediate && !destination.empty()) {
+            // The positions are set only when a barrier is really due, and right before it, so
+            // that it runs with the positions of this very texture.
+            applySamplePositions(texture);
+            d3d->ResourceBarrier(UINT(destination.size()), destination.data());
+            immediateRecorded = true;
         }
-        collectBarrier(list, copyQueue, texture->resource, texture->resourceState, target, unorderedAccessible);
-        texture->layout = textureBarriers[i].layout;
     }
     // One reset after the loop is enough, because each immediate barrier sets its own positions
     // first. The reset also clears framebufferSamplePositionsApplied, so the next draw or clear
